The tests on lost replies do not cover a presign or an upload whose second send also goes unanswered after the service has done the work. Pin down that the caller then gets a transport error after exactly two requests, so that resending cannot quietly become a loop.

The comment at the top of the file says that a presign or an upload to a presigned key goes once more when its connection closed before a single byte of the reply. It stops there: it does not say what happens when that second send is unanswered as well. The client's header implies the answer, because it lets such a request go out a second time and has send throw TransportError when the exchange fails. The case that precedes the insertion point ends by checking that no planned fault is left, and it probably covers only one lost reply followed by a good one. A client that kept resending until it got an answer would probably pass that case too.

I plan a fault that takes two calls instead of one, using the count parameter that DevService::Fault::withLostReply already has. Two is the useful number: if the client sent a third request, the service would answer it, so a resend loop would show up as a success. I choose closeAfterWork rather than a plain drop because it is the harder situation: the service has acted both times, and the caller must still be told that the exchange failed.

Take the presign row and call the earlier request count n. The right behaviour gives n + 2 requests, a TransportError and no pending fault. A client that resends without limit reaches n + 3 and reports success, so the count comparison fails. A client that never resends stops at n + 1 with one fault still pending, and the count comparison fails there too.

I check the type of the error but not its network code. An original's upload runs on a connection of its own, and I would have to check which code it reports after a second unanswered send. The check that the work is done says most for the uploads, where it should find the bytes in the store. The opening comment should also state the outcome of a second loss, since it is where the file sets out its rules.

@@ -3,7 +3,8 @@
 // has acted on the request, reaches the caller as a transport error; the request is never sent
 // again behind the caller's back. The two exceptions do the same however often they arrive (a
 // presign, an upload to a presigned key): when their connection closed before a single byte of
-// the reply, they go once more at once, as browsers send such requests again. An original's
+// the reply, they go once more at once, as browsers send such requests again; when that send
+// goes unanswered too, the caller gets the transport error and no third follows. An original's
 // upload, which goes on a connection of its own rather than through Qt's stack, keeps the same
 // rules, and so does an upload read from its file as it is sent, which the second send reads
 // again from the file's start.
@@ -251,6 +252,22 @@
         QCOMPARE(m_service.pendingFaults(), 0);
     }
 
+    // Once more and no further: a third request would be answered, and so would succeed.
+    void idempotentRequestUnansweredTwiceFails_data()
+    {
+        addRows({DevService::FaultKind::closeAfterWork}, sentAgainWhenUnanswered);
+    }
+    void idempotentRequestUnansweredTwiceFails()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, kind);
+        const Faulted faulted = runWithFault(operation, DevService::Fault::withLostReply(endpointOf(operation), DevService::FaultKind(kind), 2));
+        QCOMPARE(faulted.requestsAfter, faulted.requestsBefore + 2);
+        QVERIFY(faulted.workDone);
+        QVERIFY2(transportErrorIn(faulted.error), qPrintable(describe(faulted.error)));
+        QCOMPARE(m_service.pendingFaults(), 0);
+    }
+
     // Qt's HTTP stack throws away a reply that does not begin with an HTTP status line and
     // treats it as a connection closed before the reply: it cannot be told apart from one.
     void replyThatIsNotHttpIsSentOnceAndFails_data()
